A request can already say by when it must be answered, but making an agent call replaces that limit with one worked out from the call's own time-out. A caller that spreads one time limit over several calls therefore overruns it. An earlier limit on the request should be kept and should bound the wait. If it has already passed, the call should fail as unanswered without contacting the agent.

answeredWithin copies the request and then calls setAnswerBy unconditionally with the current steady_clock time plus callTimeoutMs(timeoutMs). If the request arrives with an answerBy of its own, that value is lost. callAgent then passes the full timeoutMs to sendRequest, so both the limit the agent reads and the time this side waits come from the time-out alone. A caller with one limit for a series of calls has to work out a smaller time-out before each one, although RequestMsg already has a field for exactly this.

Suppose the monotonic clock reads 1,000,000 ms and a request with answerBy 1,002,000 is called with a time-out of 10,000. At present the agent is told 1,010,000 and the call may wait 10,000 ms, which is 8 seconds past the point where the caller needed its answer. With the new rule answerBy stays at 1,002,000 and the wait is about 2,000 ms. If the request's answerBy is 999,500 instead, the present code still tells the agent 1,010,000 and makes the call. The new code returns a failed response with Reply::None and does not run sendRequest.

I take the earlier of the two limits in answeredWithin, because callAgent already gets its timed request there and the launcher's client uses the same function. Keeping the request's limit without comparing would be wrong, since a later limit would promise the agent more time than this call really waits. Adjusting answerBy alone is not enough either: the agent would decline late work, but callAgent would still block for the whole time-out whenever no agent answers. So callAgent also shortens the wait, and it does this only when the request's own limit is the one that stands. A request whose answerBy is 0, meaning not known, keeps passing timeoutMs through unchanged, including a negative one.

The time left must be checked before it becomes a time-out, because a negative time-out means the bus's 30 s bound. An expired limit passed on as, say, -500 would then turn into a long wait. That is why callAgent returns early when nothing is left, and sets how if the caller gave it. Reply::None is the right kind because the agent has refused nothing. The conversion to int is safe, since the kept limit is never later than the one computed from the time-out. Both functions have to read the same clock, so the millisecond reading moves into one small helper.

A test should pin down that answeredWithin keeps an earlier answerBy, replaces a later one and fills in a missing one. For callAgent, an expired limit should give success() false and Reply::None promptly, even with kNoTimeout, and a short limit with no agent running should end the call well before a long time-out. The launcher's client probably manages its own waiting, so whether it should also shorten that wait for such requests still has to be checked.

@@ -31,6 +31,14 @@
     return request.functionName() != QLatin1String("heartBeat");
 }
 
+// The present time on the clock of RequestMsg::answerBy.
+qint64 monotonicMs()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return now.count();
+}
+
 // The agent answers a request it cannot act on with a reply that carries no id.
 bool isRefusal(const QString& text)
 {
@@ -43,10 +51,11 @@
 toolbox::ipc_define::RequestMsg answeredWithin(const toolbox::ipc_define::RequestMsg& request, int timeoutMs)
 {
     toolbox::ipc_define::RequestMsg timed = request;
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
     // The bus bounds a call given no time-out too: its caller gives up all the same.
-    timed.setAnswerBy(now.count() + PostwayNameSpace::TZmqClientPrivate::callTimeoutMs(timeoutMs));
+    const qint64 givesUpAt = monotonicMs() + PostwayNameSpace::TZmqClientPrivate::callTimeoutMs(timeoutMs);
+    // An earlier limit of the request's own stays: its caller may spread one limit over several calls.
+    if (request.answerBy() == 0 || givesUpAt < request.answerBy())
+        timed.setAnswerBy(givesUpAt);
     return timed;
 }
 
@@ -55,8 +64,20 @@
 {
     const toolbox::ipc_define::RequestMsg timed = answeredWithin(request, timeoutMs);
     std::string reply;
+    int waitMs = timeoutMs;
+    if (timed.answerBy() == request.answerBy()) {
+        // The request's own limit stands, so the wait ends with it. A limit already passed must not reach
+        // the bus: a negative time-out would wait the longest.
+        const qint64 leftMs = timed.answerBy() - monotonicMs();
+        if (leftMs <= 0) {
+            if (how)
+                *how = Reply::None;
+            return toolbox::ipc_define::ResponseMsg { QString() };
+        }
+        waitMs = static_cast<int>(leftMs);
+    }
     // Exec contains every failure of the call; the empty reply then makes the response a failed one.
-    PostwayNameSpace::Exec([&timeoutMs, &timed, &reply] { sendRequest(timeoutMs, timed, reply); });
+    PostwayNameSpace::Exec([&waitMs, &timed, &reply] { sendRequest(waitMs, timed, reply); });
     toolbox::ipc_define::ResponseMsg response { QString() };
     const Reply kind = readReply(reply, response);
     if (how)
